When ROOT/var/iav/overlay.buf is a folder, or reading it fails partway, stampel-snapshot treats the bytes it did get as the whole buffer and carries on. A bad input then looks like a fault of the overlay record. It should fail with the reason instead, and also refuse anything else that is not a regular file. If the file merely shrinks during the read, keep going but warn.

read_buffer trusts whatever stat returns as long as the size is at most 1 GiB, and after fread it looks only at the number of bytes. The existing comment admits that a read error shows up only as fewer bytes taken. So a failed read and a file that really is short end the same way: the vector is resized to got and nothing is reported. draw_areas skips an area that reaches past the end of the buffer and adds a warning, so the user is pointed at the record's offsets when the real trouble is the file.

A folder at the buffer's path shows this well. Suppose stat reports 4096 bytes for it. On Linux, fopen with "rb" succeeds on a folder, the vector is sized to 4096, fread fails with EISDIR and returns 0, and the buffer becomes empty without a word. With the new check the same path stops right after stat with "cannot read PATH: Is a directory". Likewise, if a 2113536-byte file hits an I/O error after 1048576 bytes, today those 1048576 bytes are taken as the whole buffer. With the ferror check the function reports "cannot read PATH: Input/output error" and returns the failure status.

I put the file type check before fopen rather than relying on ferror alone. A FIFO typically has st_size 0, so it passes the size limit, and opening it for reading waits until some process opens it for writing. No check after fopen can help there. stat follows symbolic links, so a link to a regular file is still accepted. For folders I use strerror(EISDIR), which gives the system's usual wording in the message format the function already has. Other types get "not a regular file", because no errno value describes them well.

A short count without an error is a different case. The code deliberately accepts a file that shrank between stat and fread, so that the bounds checks hold against what is in memory, and I keep that. Turning it into a failure would refuse a picture whose areas may all lie in the part that was read. However, the skipped areas would again look like mistakes in the record, so I add a warning with both byte counts. It has to come before buffer->resize(got), while buffer->size() still holds the expected length. ferror has to be tested before that, since a failed read also gives a short count, and errno must be used before another call can change it.

An empty regular file still skips fread, leaves the error flag clear and compares 0 with 0, so it produces neither the new failure nor the new warning. A test should put a folder at the buffer path, with a record whose enable bit 0 is set, and expect exit status 1, the path in the message and no output picture. A FIFO without a writer should fail at once instead of hanging. A link to a good buffer should still work. The I/O error and the shrinking file are hard to provoke reliably, so those two branches probably rest on review.

@@ -62,14 +62,27 @@
 int read_buffer(const std::string& path, std::vector<uint8_t>* buffer) {
     struct stat st;
     if (stat(path.c_str(), &st) < 0) return report_failure("cannot read %s: %s", path.c_str(), strerror(errno));
+    // Only a regular file has a size that says how much there is to read, and opening a FIFO would
+    // wait for a writer, so the type is checked before the file is opened. stat follows links: a
+    // link to a regular file is taken.
+    if (S_ISDIR(st.st_mode)) return report_failure("cannot read %s: %s", path.c_str(), strerror(EISDIR));
+    if (!S_ISREG(st.st_mode)) return report_failure("cannot read %s: not a regular file", path.c_str());
     // 1 << 30 bytes is 1 GiB; the size is checked before any memory is allocated.
     if (st.st_size > kMaxBufferFile) return report_failure("%s is larger than 1 GiB", path.c_str());
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<FILE, decltype(&fclose)> f(fopen(path.c_str(), "rb"), &fclose);
     if (!f) return report_failure("cannot read %s: %s", path.c_str(), strerror(errno));
     buffer->resize(size_t(st.st_size));
-    // An empty file skips fread; a short read or read error shows up only as fewer bytes taken.
+    // An empty file skips fread, which leaves the error flag clear.
     size_t got = buffer->empty() ? 0 : fread(buffer->data(), 1, buffer->size(), f.get());
+    // A read error also gives fewer bytes, but it is a failure: the areas must not be judged
+    // against a buffer that is only partly in memory.
+    if (ferror(f.get())) return report_failure("cannot read %s: %s", path.c_str(), strerror(errno));
+    // Without an error, fewer bytes mean that the file shrank after stat. This is said here, since
+    // areas skipped because of it would otherwise look like mistakes in the record.
+    if (got < buffer->size())
+        report_warning("%s shrank while it was read: %zu of %zu bytes taken", path.c_str(), got,
+                       buffer->size());
     // A file that shrank meanwhile is taken at the length actually read, so
     // that the bounds checks hold against what is in memory.
     buffer->resize(got);
